Several pixel tests for `QtCanvas` accept shapes drawn in the wrong place. They count the painted pixels for the clipped horizontal line, the rectangle, the rectangle with swapped corners and the square polygon, and at most sample a few points. A shape of the right size but displaced can therefore pass. The square polygon with a clear brush passes even if its outline is missing, and a rectangle with swapped corners is only tried with a clear brush. These tests should fail unless the pen and brush pixels lie exactly where the pixel rules put them. Keep the existing checks.

The fixture's `Painted` already returns the coordinates of every pixel of a given colour, but several tests reduce that set to its size before comparing it. The size says how many pixels were painted and nothing about where. These tests exist to pin pixel positions, so the fault is in their logic: the comments describe columns and rows, while the assertions mostly accept any arrangement with the same count.

The rectangle test shows this most clearly. `Rectangle(2, 3, 7, 8)` should cover columns 2 to 6 and rows 3 to 7. Suppose the canvas painted the same 5 x 5 shape over columns 6 to 10 and rows 7 to 11 instead. There would still be 16 red and 9 blue pixels, (6, 7) would be red as the top left corner, and (7, 8) would be blue and so not red. (7, 5) and (4, 8) would both stay white. Every present assertion for the solid rectangle holds, although the shape is four pixels off in each direction.

The swapped call `Rectangle(7, 8, 2, 3)` is checked even more loosely. The comment promises the same outline, yet the assertions only ask for 16 red pixels and no blue ones. A likely mistake in handling reversed corners is an off-by-one that covers columns 3 to 7 and rows 4 to 8, and that passes today. The call is also made only with `bsClear`, so nothing checks where the fill goes when the corners are reversed. I want that call made with the solid brush as well.

The solid square polygon has a similar hole. If the square were drawn one row too low, on rows 3 to 11, the counts would remain 32 and 49. The pixel (10, 10) would still lie on the right-hand edge, (6, 6) would still be filled and (11, 6) would still be white. After `SetBrushStyle(bsClear)` the test asks only for no blue pixels and a white centre, so a polygon that drew no outline at all would satisfy it. The horizontal clipped line has the mildest form of the problem: 20 red pixels fit row 6 as well as row 5.

The remedy is to compare complete coordinate sets. I could add more sampled points with `At`, but each sample excludes only some displacements, and a reader would have to work out which ones remain possible. Set equality settles the question in one assertion, and the diagonal case in the clipping test already compares `Painted(Red)` with an expected set in just this way.

Writing out 49 coordinates by hand would be unreadable, so I want two small free functions in the anonymous namespace. `Block` returns all pixels of a range of columns and rows, and `Outline` returns the one-pixel border of such a range. Both take inclusive bounds, because the expectations talk about the outermost painted pixels. `Rectangle` takes exclusive right and bottom edges, so corners (2, 3) and (7, 8) become `Outline(2, 3, 6, 7)`, and the helper's comment has to state that difference. `Outline` inserts each corner twice, which is harmless in a `std::set`.

With these, the solid rectangle must give `Outline(2, 3, 6, 7)` in red and `Block(3, 4, 5, 6)` in blue. The displaced rectangle on columns 6 to 10 now fails, because (2, 3) is expected in red and is not painted. The polygon must give `Outline(2, 2, 10, 10)` and `Block(3, 3, 9, 9)`, so the version that sits one row too low fails at (2, 2). With the clear brush the same outline is required, and a missing one leaves an empty set that cannot match. The line must equal `Block(0, 5, 19, 5)`.

I keep the existing counts and sampled points next to the new comparisons. The set comparisons imply them as long as the helpers are right, but the counts are written independently of the helpers. If `Outline` itself returned the wrong number of pixels, its size would disagree with the literal 16 or 32, so the two kinds of check guard each other.

The new expectations rest on the rules in the `Canvas` contract: excluded right and bottom edges for rectangles, and a closed polygon outline that includes every vertex. For swapped corners the contract is silent, so I rely on the test's own comment that they give the same outline. That `QtCanvas` puts the corners in order before it fills as well as before it outlines is probably so, but it still has to be checked by running the solid case.

The state order matters for that solid case. It has to come before `SetBrushStyle(bsClear)`, while the fixture's blue brush is still solid, and it needs its own `image.fill(White)` so that pixels from the first rectangle cannot hide a missing one. The clear-brush part then begins with its own fill of the image, as it does now. No new include is needed, since `<set>` and `<utility>` are already there.

@@ -39,6 +39,29 @@
 
 const QRgb Red = QColor(255, 0, 0).rgb();
 const QRgb Blue = QColor(0, 0, 255).rgb();
+
+// Every pixel of the columns left to right and the rows top to bottom. All four bounds are
+// included, unlike the right and bottom edges that Rectangle takes.
+std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+    std::set<std::pair<int, int>> result;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) result.insert({x, y});
+    return result;
+}
+
+// The one-pixel border of the block with the same bounds.
+std::set<std::pair<int, int>> Outline(int left, int top, int right, int bottom) {
+    std::set<std::pair<int, int>> result;
+    for (int x = left; x <= right; ++x) {
+        result.insert({x, top});
+        result.insert({x, bottom});
+    }
+    for (int y = top; y <= bottom; ++y) {
+        result.insert({left, y});
+        result.insert({right, y});
+    }
+    return result;
+}
 
 TEST_F(Pixels, LinesLeaveOutTheirLastPixel) {
     struct Row {
@@ -74,6 +97,8 @@
     canvas.MoveTo(-1000000, 5);
     canvas.LineTo(1000000, 5);
     EXPECT_EQ(Painted(Red).size(), 20u);
+    // The 20 pixels are the whole of row 5, from column 0 to column 19.
+    EXPECT_EQ(Painted(Red), Block(0, 5, 19, 5));
     image.fill(White);
     // A long diagonal drawn from far outside hits the same pixels as the
     // part inside: y = x - 2 for every x of the image.
@@ -95,15 +120,25 @@
     const auto red = Painted(Red), blue = Painted(Blue);
     EXPECT_EQ(red.size(), 2u * 5 + 2u * 3); // the outline of 5 x 5
     EXPECT_EQ(blue.size(), 9u);             // its 3 x 3 interior
+    // The counts alone would also fit a rectangle of this size somewhere else, so the positions
+    // are compared as well.
+    EXPECT_EQ(red, Outline(2, 3, 6, 7));
+    EXPECT_EQ(blue, Block(3, 4, 5, 6));
     EXPECT_TRUE(red.count({6, 7}));
     EXPECT_FALSE(red.count({7, 8}));
     EXPECT_EQ(At(7, 5), White);
     EXPECT_EQ(At(4, 8), White);
+    // With the brush still solid, swapped corners paint the same outline and the same interior.
+    image.fill(White);
+    canvas.Rectangle(7, 8, 2, 3);
+    EXPECT_EQ(Painted(Red), Outline(2, 3, 6, 7));
+    EXPECT_EQ(Painted(Blue), Block(3, 4, 5, 6));
     image.fill(White);
     canvas.SetBrushStyle(bsClear);
     // The swapped corners give the same 16-pixel outline, and with bsClear the inside stays white.
     canvas.Rectangle(7, 8, 2, 3); // corners given the other way round
     EXPECT_EQ(Painted(Red).size(), 16u);
+    EXPECT_EQ(Painted(Red), Outline(2, 3, 6, 7));
     EXPECT_TRUE(Painted(Blue).empty());
 }
 
@@ -113,6 +148,10 @@
     canvas.Polygon({TPoint{2, 2}, TPoint{10, 2}, TPoint{10, 10}, TPoint{2, 10}});
     EXPECT_EQ(Painted(Blue).size(), 7u * 7u);
     EXPECT_EQ(Painted(Red).size(), 4u * 8u);
+    // A square of the same size one row lower would have the same counts, so the positions are
+    // compared as well.
+    EXPECT_EQ(Painted(Blue), Block(3, 3, 9, 9));
+    EXPECT_EQ(Painted(Red), Outline(2, 2, 10, 10));
     EXPECT_EQ(At(10, 10), Red); // every vertex is drawn
     EXPECT_EQ(At(6, 6), Blue);
     EXPECT_EQ(At(11, 6), White);
@@ -121,6 +160,8 @@
     canvas.Polygon({TPoint{2, 2}, TPoint{10, 2}, TPoint{10, 10}, TPoint{2, 10}});
     EXPECT_TRUE(Painted(Blue).empty());
     EXPECT_EQ(At(6, 6), White);
+    // Only the fill depends on the brush style: the outline is the same as with a solid brush.
+    EXPECT_EQ(Painted(Red), Outline(2, 2, 10, 10));
     // A crossed quadrilateral fills its two triangles left and right.
     image.fill(White);
     // The test expects the fill to return once the brush colour is set again after bsClear.
